After VeroDecompressHook expands a method 2 section, the source stream usually stands well past the end of that section, because input is read ahead in blocks. A caller that keeps other data behind the section cannot carry on reading from there. When a method 2 expansion succeeds, the source should be left on the first byte after the compressed section. The expanded output must stay the same.

In VeroDecompressHook, the method 2 case passes ReaderOf(source) straight to LzwExpand and returns. LzwExpand takes its input in blocks, probably 1024 bytes at a time, so the stream has already moved to the end of the last block when the end code is decoded. The end code marks exactly where the section stops, but the hook loses that information. A caller with more data behind the section must know the compressed length from elsewhere and seek itself.

The smallest LZW section shows the effect. An empty input is stored as clear, 511 and end, which are three 9-bit codes, so 27 bits padded to the four bytes 80 7F E0 20. If six more bytes follow in a ten-byte stream, the present case leaves the position at 10, because one block read takes everything. With the new case the position is 4, and the next Read returns the first of the six bytes. Similarly, a five-byte section at position 100 with 3000 bytes behind it probably ends at position 1124 today, and ends at 105 afterwards.

LzwExpand is declared void in its header and is called directly by tests, so having it return a consumed count is not open to me here. However, its read callback may return fewer bytes than requested. I can therefore give it a callback that delivers one byte per call and counts what it delivers. This relies on the bit reader fetching a byte only when the next code needs it, and on the input side accepting short blocks; both should be checked in LzwExpand. The last byte's padding bits then belong to a byte already counted, so the start position plus the count is the exact end of the section.

Reading the stream itself one byte at a time would be simpler, but it would cost a virtual Read per byte, and on a file stream that is probably a system call each time. TSectionReader instead puts the existing TByteSource over ReaderOf(source), so the stream should still be read in blocks and only the callback works per byte. Its members need care: FBytes is built from FRead and keeps a reference to it, so FRead has to be declared first, and copying is disabled. The parameters 8 and 13 stay in the hook's own call. Method 0 copies the rest of the source, so it has no following data to preserve.

If LzwExpand raises, Finish does not run and the stream stays wherever the last block read left it, as today. If the input stops without an end code and LzwExpand returns normally, every byte has been delivered, so the position is the end of the stream. A test should append a few marker bytes to a compressed section, expand it, and check both the output and that the next read yields the markers. It should also start from a non-zero position and include a section longer than one block.

@@ -341,6 +341,34 @@
     return [&dest](const uint8_t* buffer, int32_t count) { dest.WriteBuffer(buffer, count); };
 }
 
+// Hands LzwExpand one byte per call and counts them, so that the end of the section is known once
+// the End code is read. The source itself is still read in blocks.
+class TSectionReader {
+public:
+    explicit TSectionReader(TStream& source)
+        : FSource(source), FStart(source.GetPosition()), FRead(ReaderOf(source)), FBytes(FRead) {}
+    TSectionReader(const TSectionReader&) = delete;
+    TSectionReader& operator=(const TSectionReader&) = delete;
+
+    // The returned function refers to this object, which must outlive it.
+    TLzwReadProc Proc() {
+        return [this](uint8_t* buffer, int32_t) -> int32_t {
+            if (!FBytes.Next(*buffer)) return 0;
+            ++FTaken;
+            return 1;
+        };
+    }
+    // Moves the source back from the end of the last block to the first byte not handed out.
+    void Finish() { FSource.SetPosition(FStart + FTaken); }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+    TLzwReadProc FRead;  // before FBytes, which keeps a reference to it
+    TByteSource FBytes;
+    int64_t FTaken = 0;
+};
+
 [[noreturn]] void UnknownMethod(uint8_t method) {
     RaiseVeroError(Format("Unknown compression method %s", {IntToStr(method)}));
 }
@@ -359,7 +387,13 @@
 void VeroDecompressHook(uint8_t method, TStream& source, TStream& dest) {
     switch (method) {
         case 0: CopyRest(source, dest); return;
-        case 2: LzwExpand(8, 13, ReaderOf(source), WriterOf(dest)); return;
+        // Leaves the source just behind the section, so that a caller can read on from there.
+        case 2: {
+            TSectionReader reader(source);
+            LzwExpand(8, 13, reader.Proc(), WriterOf(dest));
+            reader.Finish();
+            return;
+        }
         default: UnknownMethod(method);
     }
 }
